The Style page mishandles shapes whose stored outline width lies outside 0.25 to 100 points. A hairline with pen width 0 can be shown, but saving the page is refused over a width nobody touched. An untouched 120 point outline is cut to 100 when the page writes back. In the other direction, a typed width below 0.25 that was refused can still be written as it is.

Leave a stored out-of-range width alone while the user keeps it. Bring any other out-of-range width up to the minimum or down to the maximum when writing. Opening the properties must not force a change of outline.

The page loads the pen width of a shape into outlineWidth as points, exchanges it with the IDC_OUTLINE_WIDTH box and writes it back in ApplyToObject. DoDataExchange runs DDV_MixedMinMaxFloat on every save with kMinOutlineWidth and kMaxOutlineWidth, which are 0.25 and 100. Loading is exempt from that check, and the comment there says why: a shape whose stored width lies outside the range should still be shown.

That exemption only goes halfway. When the same shape is saved, the box still holds the width that the page itself put there, and the check cannot tell it from something the user typed. Such shapes are legitimate, because SetPenWidth accepts anything from 0 upwards and a pen width of 0 is drawn as one device pixel. A user who opens a hairline to change its fill therefore gets the range message about the outline, and can only get past it by making the line thicker.

ApplyToObject has the matching fault at the upper end. It takes std::min of outlineWidth and kMaxOutlineWidth, so a loaded value above 100 is reduced without a word. This does not even need the page to be shown: UpdateData returns true for a dialog that is not created yet, so no check takes place, and a later ApplyToObject with the loaded field still applies the cap.

The lower end has the opposite problem. The comment in DoDataExchange promises that the engine is never given a width outside the range, but ApplyToObject only limits the maximum. DDX_MixedFloat stores the typed number before the check refuses it, so the refused number remains in outlineWidth. OnShapeTypeChanged does not look at the result of UpdateData(true), and the colour buttons also go on after a failed check, so a refused field can outlive its message.

Two examples show the present results. With penWidth 0 the field becomes 0, the box shows 0, and saving fails because 0 is less than 0.25. With penWidth 2400 the field becomes 120, and ApplyToObject computes min(120, 100), which is 100 points, and writes 2000 twips. A typed 0.1 that has been refused converts to 2 twips if ApplyToObject receives it, although the page's own minimum corresponds to 5 twips.

What I need is a way to recognise a width that the shape already has. The first idea is to remember the field before the exchange and skip the check when the saved value equals it. That breaks on a second attempt: after a refused 0.1 the field itself holds 0.1, so the next save would find no difference and let it through. Restoring the field after the failure would repair this, but then the colour buttons, which load the members back into the controls, would replace what the user typed.

Asking the edit whether it was modified is no better. QLineEdit clears that flag when its text is set by the program, so a width put in through SetDlgItemText would count as untouched and escape the check. The page also has no spare member for such state, and I do not want to change its class for this.

The shapes themselves hold the answer. CPropInterface::GetObjects returns the objects being edited, and each CShape has its penWidth. If every edited shape already has the width in the field, and that stored width is itself out of range, then the user is keeping it and the check has nothing to say. No state is needed, and a refused 0.1 is refused again on the next save because no shape has acquired it.

I compare in twips, since that is what the shape stores and since the value has passed through text on its way back from the box. An equality test on floats could fail on the last bit. A typed 0.02 over a hairline also converts to 0 twips and is accepted, which is harmless because it is the same stored width. The box shows six significant digits, so a width above roughly 10000 points may not come back to the same twip. Such a width is then checked as it is today, and I accept that for an outline more than eleven feet thick.

The exemption applies only if the stored width is out of range. Without that condition, typing 0.24 over a shape of 5 twips would round to 5 and pass, while today it is refused. With it, shapes inside the range keep exactly the present check. A page whose object list contains no shapes also keeps the check, so a page that was filled by LoadFromObject alone behaves on saving as it does now.

Selections follow from the same rule. If two shapes have widths 0 and 20, the field holds the marker, and an empty box leaves both alone as before. If the user types 0 there, the shapes do not all have 0, so the check refuses it. This keeps the existing intent that an entered width is checked even over shapes that disagreed. Two hairlines selected together agree on 0 and can be saved without complaint.

For writing, the test on the single shape is enough. When the shape has the out-of-range width that the field stands for, ApplyToObject passes its own penWidth on. This also serves toDefaults, where the setter writes the class default and the call must not be skipped. In all other cases std::clamp brings the field between 0.25 and 100 before the conversion. Under the new lines the hairline saves and stays at 0, the 2400 twip outline stays at 2400, and a refused 0.1 gives 5 twips instead of 2. A field of 150 over a shape of 20 twips still gives 2000.

The range check keeps its position at the end of DoDataExchange, so the order in which controls are read does not change. The comments that promise a check on every save and a cap on every write have to be reworded, because both now have an exception. A refused width also still does not stop a type change. I leave that alone and only state what happens to the width, since blocking the change would be a different decision.

Tests should initialise the page with a shape of penWidth 0, create its controls, and expect UpdateData(true) to succeed and ApplyToObject to leave 0. The same goes for 2400 twips. Typing 0.1 over either shape should fail twice in a row, which pins down the second attempt. Setting outlineWidth to 0.1 and to 150 directly and applying it to a shape of 20 twips should give 5 and 2000. A selection of 0 and 20 twips should accept an empty box and refuse a typed 0.

@@ -5,6 +5,10 @@
  * takes another path: ApplyToObject does not write it, and OnShapeTypeChanged replaces the shapes
  * as soon as the combo changes. Colours use CColorCombo::kNoColor as their mixed marker, so that
  * value can't be applied as a real colour.
+ *
+ * The engine knows outline widths that the page does not let the user enter, such as the hairline
+ * of width 0. A shape that has such a width keeps it until the user enters another one; what is
+ * entered has to lie between kMinOutlineWidth and kMaxOutlineWidth.
  */
 #include "properties/shape/CShapeStylePage.h"
 
@@ -39,6 +43,48 @@
 // before it sets a colour.
 void MergeStyleColor(const CPropInterface& page, fw::ColorRef& field, fw::ColorRef value) {
     fw::mixed::Merge<fw::ColorRef>(page.IsLoaded(), field, value, CColorCombo::kNoColor);
+}
+
+// The shape's pen width as the page shows it: in points, whatever the document's units.
+float StoredOutlineWidth(const CShape& shape) {
+    return TwipsToUnits(shape.penWidth, kUnitPoints);
+}
+
+// The range for widths entered on the page, both ends included.
+bool IsOutlineWidthInRange(float points) {
+    return points >= CShapeStylePage::kMinOutlineWidth && points <= CShapeStylePage::kMaxOutlineWidth;
+}
+
+// True when the shape's own width lies outside the range and points still stands for that width.
+// The comparison is made in twips, the unit the shape stores, because points may have been through
+// the text of the edit. A shape inside the range never counts, so a number just outside it that
+// rounds to the same twips is still refused.
+bool KeepsOutOfRangeWidth(const CShape& shape, float points) {
+    if (IsOutlineWidthInRange(StoredOutlineWidth(shape))) return false;
+    return UnitsToTwips(points, kUnitPoints) == shape.penWidth;
+}
+
+// True when that holds for every shape the page edits. The shapes are asked and not the page's
+// former field value: a refused number stays in the field, and a second attempt to save it would
+// look like an unchanged width. Without any shape the answer is false and the width is checked.
+bool AllKeepOutOfRangeWidth(const CPropInterface& page, float points) {
+    bool anyShape = false;
+    for (const CLabelObj* object : page.GetObjects()) {
+        const auto* shape = dynamic_cast<const CShape*>(object);
+        if (!shape) continue;
+        if (!KeepsOutOfRangeWidth(*shape, points)) return false;
+        anyShape = true;
+    }
+    return anyShape;
+}
+
+// The pen width in twips to write into the shape for a field of points: the shape's own width when
+// the field still stands for it, otherwise the field brought into the range.
+int OutlineTwipsFor(const CShape& shape, float points) {
+    if (KeepsOutOfRangeWidth(shape, points)) return shape.penWidth;
+    const float entered =
+        std::clamp(points, CShapeStylePage::kMinOutlineWidth, CShapeStylePage::kMaxOutlineWidth);
+    return UnitsToTwips(entered, kUnitPoints);
 }
 
 } // namespace
@@ -118,12 +164,14 @@
     DDX_FillPatternCombo(dx, IDC_FILL_PATTERN, fillPattern);
     DDX_ColorCombo(dx, IDC_OUTLINE_COLOR, outlineColor);
     DDX_MixedFloat(dx, IDC_ROTATION, rotation);
-    // Every width the user enters is checked, also over shapes that disagreed on theirs: the engine is never
-    // given a width outside the range.
+    // A new width is checked, also over shapes that disagreed on theirs: entering a number never
+    // gives a shape a width outside the range that it did not have before.
     DDX_MixedFloat(dx, IDC_OUTLINE_WIDTH, outlineWidth);
     // The check runs on saving only, so a shape whose stored width lies outside 0.25 to 100 points
-    // can still be shown.
-    if (dx.m_bSaveAndValidate) DDV_MixedMinMaxFloat(dx, outlineWidth, kMinOutlineWidth, kMaxOutlineWidth);
+    // can still be shown. Saving leaves the check out while all the shapes have that very width:
+    // the user did not choose it here and must be able to change the other settings.
+    if (dx.m_bSaveAndValidate && !AllKeepOutOfRangeWidth(*this, outlineWidth))
+        DDV_MixedMinMaxFloat(dx, outlineWidth, kMinOutlineWidth, kMaxOutlineWidth);
 }
 
 void CShapeStylePage::LoadFromObject(CLabelObj* object, bool) {
@@ -135,14 +183,15 @@
     MergeStyleColor(*this, background, shape->bkColor);
     MergeIntValue(*this, shapeKind, GetShapeKind(shape));
     // The outline is always in points, whatever the document's units: a pen of 15 twips shows as
-    // 0.75.
-    MergeFloatValue(*this, outlineWidth, float(TwipsToUnits(shape->penWidth, kUnitPoints)));
+    // 0.75. A width outside the page's range is loaded as it is, so a hairline shows as 0.
+    MergeFloatValue(*this, outlineWidth, StoredOutlineWidth(*shape));
     MergeStyleColor(*this, outlineColor, shape->penColor);
 }
 
 // Works through the shape's setters, passing toDefaults on to each. A field that still holds its
 // marker is skipped, so shapes that differ in, say, colour keep their own colours while a new
-// rotation reaches all of them.
+// rotation reaches all of them. An outline width outside the page's range is written only to a
+// shape that has it already.
 void CShapeStylePage::ApplyToObject(CLabelObj* object, bool toDefaults) {
     auto* shape = dynamic_cast<CShape*>(object);
     if (!shape) return;
@@ -150,16 +199,18 @@
     if (fillPattern != fw::mixed::kByte) shape->SetFillPattern(fillPattern, toDefaults);
     if (foreground != CColorCombo::kNoColor) shape->SetColor(foreground, toDefaults);
     if (background != CColorCombo::kNoColor) shape->SetBkColor(background, toDefaults);
-    // The width is capped once more here, so a field that did not come through the check still
-    // gives at most 100 points, or 2000 twips.
+    // The width is limited once more here, because a refused number stays in the field and a page
+    // that was never shown has not been checked at all. A new width gives 5 to 2000 twips; the
+    // shape's own width passes through unchanged, also to the defaults.
     if (outlineWidth != fw::mixed::kFloat)
-        shape->SetPenWidth(UnitsToTwips(std::min(outlineWidth, kMaxOutlineWidth), kUnitPoints), toDefaults);
+        shape->SetPenWidth(OutlineTwipsFor(*shape, outlineWidth), toDefaults);
     if (outlineColor != CColorCombo::kNoColor) shape->SetPenColor(outlineColor, toDefaults);
 }
 
 void CShapeStylePage::OnShapeTypeChanged() {
     // Reads every control and not just the combo, so that edits made before the type change are in
-    // the fields when the shapes are replaced.
+    // the fields when the shapes are replaced. A refused width does not stop the change of type: it
+    // stays in its field, and ApplyToObject limits it to the range should it be written.
     UpdateData(true);
     // The -1 of an empty selection falls outside the range and replaces nothing. The test relies
     // on the ellipse and rectangle kinds lying between the line and the rounded rectangle.
